When a basis counts withdrawals against the policies in force at the start of the year, beside the deaths, the two rates can together use up every policy or more. The profit test then carries a negative number of policies, or a speck of rounding, into the following years. Those years distort the signature, its sign changes, the reserves and the NPV, and the surrender profit counts more withdrawals than there are survivors. In such a year withdrawals should stop at the survivors and nobody should remain in force afterwards. Years that leave policies in force must keep their figures.

The fault is in `staying_in_force`. When `withdrawals_of_in_force` is set, it returns `1 - mortality_rate - withdrawal_rate` through the checked subtraction, and it accepts whatever comes out. Nothing there stops the two rates from adding up to more than 1, and in that case the chance of staying in force is negative. A chance below zero has no meaning, yet the rest of `profit_test` uses it as an ordinary factor.

The other form, where the withdrawal rate applies to those who survive the year, does not have this problem. It multiplies `1 - mortality_rate` by `1 - withdrawal_rate`, so with both rates between 0 and 1 the product cannot fall below 0. Only the additive form needs a limit, and the product form should go on giving exactly the figures it gives now.

The negative value spreads quickly. `row.in_force` is the previous year's `in_force` times the previous year's `staying`, so the next year starts with a negative number of policies. `row.signature` is `in_force` times `profit_after_reserves`, so a profit in that year becomes a loss in the signature and a loss becomes a profit. The discounted signature and the cumulative NPV follow from it, and a false change of sign can also decide whether an IRR is given at all.

The surrender profit has the same fault from the other side. In the additive form `withdrawing` is simply `withdrawal_rate`, even when fewer policies than that have survived. The insurer is then credited with units kept from policies that have already ended by death. If I limited only the chance of staying, `in_force` would look right while `surrender` still counted those policies, so both figures have to come from the same limited view of the year.

Take a year with a mortality rate of 0.6, a withdrawal rate of 0.5 of those in force, 20 kept per withdrawal and no surrender expense. Today `staying` is about -0.1 and `surrender` is 0.5 times 20, which is 10. If this is year 1, year 2 opens with `in_force` at about -0.1, and a profit after reserves of 100 there gives a signature of about -10. With the limit, 0.4 of the policies withdraw, `surrender` is 8, year 2 opens with `in_force` at 0 and its signature is 0.

There is a quieter version of the fault when the rates add up to exactly 1 on paper. With 0.9 and 0.1, binary64 gives `1 - 0.9` as slightly less than 0.1, and the subtraction leaves about -2.8e-17. With 0.7 and 0.3 the error goes the other way and leaves about 5.6e-17. Everyone has left in both cases, but the present code carries a speck of a policy into the next year.

That speck is not caught later. The signature is settled against `row.in_force * largest`, so the threshold shrinks along with `in_force`. A signature made of a 5.6e-17 share times an ordinary loss is large compared with that threshold, and it counts as a real negative year. If year 1 makes a profit, this is enough to produce a change of sign, and with it a meaningless IRR, from a year in which nobody holds a policy.

A plain maximum with 0 on the chance of staying would therefore mend only half of the rounding case, because the positive speck would remain. The helper `settled` already expresses the rule I need: a figure counts as 0 when it is no larger than `residue_limit` times the largest amount it came from. I apply it to the difference with the surviving share and the withdrawal rate as its amounts. For 0.7 and 0.3 the threshold is about 1.1e-15, well above the 5.6e-17 that is left over.

After settling, a result that is still below 0 means that the rates really do exceed the policies. Then the withdrawing share becomes the surviving share and the staying share becomes 0. When the difference only settles to 0, I keep the withdrawing share at the rate as given, because replacing it with `1 - mortality_rate` would alter the last digits of `surrender` for no benefit. Deaths take precedence over withdrawals, which agrees with `ProfitYear`, where withdrawals come at the year's end, after deaths.

I considered throwing an error for such a year instead. The faults that `profit_test` reports are arithmetic ones, and this is not one of them: the subtraction is perfectly valid. A table in which mortality reaches 1 at the highest age while withdrawals stay at a flat rate is also a reasonable thing to type, and the sensible reading is that the policies run out. Whether the readers of a basis should warn about it is a separate question, and it probably belongs where the rates are read.

For the structure, I want one small value per year that holds both shares, `YearEnd`, computed once by `year_end_of`. Today the surviving share is worked out in `staying_in_force` and again inside the surrender branch, and each place tests `withdrawals_of_in_force` for itself. That duplication would let a limit reach one figure and miss the other. With the vector `year_ends`, the in-force figure, the surrender profit, the reserves and the residue amounts all read the same result.

The reserves need no rule of their own. In the backward loop `needed` is the staying share times the reserve at the year's end, less the year's profit, so a negative share wrongly lowers the reserve asked for. In `profit_after_reserves` the same product is subtracted, so a negative share wrongly adds to the profit. With a share of 0 the product vanishes in both places, which is right, since no survivor needs a reserve.

The ordinary figures have to stay the same to the bit. Where `withdrawal_rate` is 0, `year_end_of` returns `1 - mortality_rate` as the staying share, which equals what subtracting 0 or multiplying by 1 gives today. The product form uses the same operations on the same operands as before. In the additive form a difference clearly above 0 passes through `settled` unchanged. A NaN difference also passes through and is then reported as an invalid operation by `ck::less`, which is how a NaN reaching a comparison is treated elsewhere.

A test should pin the 0.6 and 0.5 year, checking a `surrender` of 8 and an `in_force` of exactly 0 in the year after it. It should also cover 0.7 with 0.3 and 0.9 with 0.1, expecting exactly 0 and no sign change from the later years, and a mortality rate of 1 with a small withdrawal rate, where `surrender` is 0. One additive case with room to spare, such as 0.01 and 0.05, should still match the plain subtraction. The declaration's comment gives p_t as (1 - q_t) - w_t, which stays right while policies remain, so I state the limit beside the code that applies it.

@@ -61,12 +61,42 @@
     return y == 0 ? x : ck::sub(x, y);
 }
 
-// The chance that a policy in force at the start of the year is still in
-// force at the start of the next.
-double staying_in_force(const ProfitYear& y) {
+// What becomes, at the year's end, of a policy in force at its start: the
+// chance that it is withdrawn then, and the chance p_t that it is still in
+// force at the start of the next year. The two are worked out together, so
+// that the surrender profit and the policies carried on agree.
+struct YearEnd {
+    double withdrawing;
+    double staying;
+};
+
+// The withdrawal rate taken of the policies in force at the start, beside the
+// deaths. Deaths come first: where the two rates add up to more than 1, only
+// the survivors can withdraw, and nobody stays. Where they add up to 1 but
+// for rounding (1 - 0.7 - 0.3 gives 5.55e-17), nobody stays either: a residue
+// carried on would count as policies in every later year.
+YearEnd withdrawals_beside_deaths(double surviving, double rate) {
+    const double staying = settled(ck::sub(surviving, rate), {surviving, rate});
+    if (ck::less(staying, 0))
+        return {.withdrawing = surviving, .staying = 0};
+    return {.withdrawing = rate, .staying = staying};
+}
+
+// The withdrawal rate taken of those who survive the year.
+YearEnd withdrawals_after_deaths(double surviving, double rate) {
+    return {.withdrawing = ck::mul(surviving, rate),
+            .staying = ck::mul(surviving, ck::sub(1, rate))};
+}
+
+// The year's end as the basis counts its withdrawals; without any, the
+// survivors all stay.
+YearEnd year_end_of(const ProfitYear& y) {
+    const double surviving = ck::sub(1, y.mortality_rate);
+    if (y.withdrawal_rate == 0)
+        return {.withdrawing = 0, .staying = surviving};
     if (y.withdrawals_of_in_force)
-        return ck::sub(ck::sub(1, y.mortality_rate), y.withdrawal_rate);
-    return ck::mul(ck::sub(1, y.mortality_rate), ck::sub(1, y.withdrawal_rate));
+        return withdrawals_beside_deaths(surviving, y.withdrawal_rate);
+    return withdrawals_after_deaths(surviving, y.withdrawal_rate);
 }
 
 } // namespace
@@ -79,11 +109,12 @@
     const std::size_t n = years.size();
     const double interest_factor = ck::add(1, basis.sterling_i);
 
-    // p_t: the chance that a policy in force at the start of year t is still
-    // in force at the start of the next; times 1 exactly where w_t is 0.
-    std::vector<double> staying(n);
+    // How each year ends for a policy in force at its start: the chance that
+    // it is withdrawn, and p_t, the chance that it is still in force at the
+    // start of the next; p_t is exactly 1 - q_t where w_t is 0.
+    std::vector<YearEnd> year_ends(n);
     for (std::size_t t = 0; t < n; ++t)
-        staying[t] = staying_in_force(years[t]);
+        year_ends[t] = year_end_of(years[t]);
 
     ProfitTest test;
     test.rows.resize(n);
@@ -92,7 +123,7 @@
         const ProfitYear& y = years[t];
         ProfitRow& row = rows[t];
         row.year = static_cast<std::int32_t>(t + 1);
-        row.in_force = t == 0 ? 1 : ck::mul(rows[t - 1].in_force, staying[t - 1]);
+        row.in_force = t == 0 ? 1 : ck::mul(rows[t - 1].in_force, year_ends[t - 1].staying);
         const double amc_at_start = y.amc_at_start ? y.amc : 0;
         const double amc_at_end = y.amc_at_start ? 0 : y.amc;
         const double income =
@@ -107,12 +138,10 @@
             test.withdrawals = true;
             // Of each policy in force at the start, 1 - q survive the year and
             // w of those withdraw (or w of them withdraw, beside those who
-            // die), leaving the insurer the rest of the units.
-            const double withdrawing =
-                y.withdrawals_of_in_force
-                    ? y.withdrawal_rate
-                    : ck::mul(ck::sub(1, y.mortality_rate), y.withdrawal_rate);
-            row.surrender = ck::mul(withdrawing, minus(y.surrender_kept, y.surrender_expense));
+            // die, but never more than survive), leaving the insurer the rest
+            // of the units.
+            row.surrender = ck::mul(year_ends[t].withdrawing,
+                                    minus(y.surrender_kept, y.surrender_expense));
             row.profit = ck::add(row.profit, row.surrender);
         }
     }
@@ -122,7 +151,8 @@
     // survivors must then hold. None is held after the last year.
     if (basis.zeroise) {
         for (std::size_t t = n; t-- > 1;) {
-            const double needed = ck::sub(ck::mul(staying[t], rows[t].reserve), rows[t].profit);
+            const double for_survivors = ck::mul(year_ends[t].staying, rows[t].reserve);
+            const double needed = ck::sub(for_survivors, rows[t].profit);
             rows[t - 1].reserve = at_least_zero(ck::div(needed, interest_factor));
         }
     }
@@ -136,7 +166,8 @@
         } else if (t > 0 && ck::less(0, rows[t - 1].reserve)) {
             row.profit_after_reserves = 0; // the reserve released meets the loss
         } else {
-            row.profit_after_reserves = ck::sub(row.profit, ck::mul(staying[t], row.reserve));
+            const double for_survivors = ck::mul(year_ends[t].staying, row.reserve);
+            row.profit_after_reserves = ck::sub(row.profit, for_survivors);
         }
         row.signature = ck::mul(row.in_force, row.profit_after_reserves);
         discount = ck::div(discount, ck::add(1, basis.risk_discount));
@@ -168,7 +199,7 @@
             {std::fabs(y.non_allocation + y.spread), std::fabs(y.expenses),
              std::fabs(interest_factor * row.cash_flow), std::fabs(y.amc),
              std::fabs(y.death_benefit), std::fabs(row.surrender), std::fabs(row.profit),
-             std::fabs(staying[t] * row.reserve), std::fabs(y.fund_charge),
+             std::fabs(year_ends[t].staying * row.reserve), std::fabs(y.fund_charge),
              std::fabs(y.cover_charge), std::fabs(y.commission), std::fabs(y.fund_expenses),
              std::fabs(y.earned_interest), std::fabs(y.maturity_cost)});
         signature[t] = settled(row.signature, {row.in_force * largest});
